The goal celebration is built on a live object. The confetti and sparkle effects, and the celebration itself, therefore wake with default settings and receive their real ones only afterwards. Anything an effect reads as it wakes is wrong, and a setting that matters at that moment would be silently ignored. Rework this part of the scene so that the celebration and both effects wake fully configured and linked. Each effect should have its own place in the code, and the rules common to both should be stated once. The look, object names, hierarchy and build order must stay as they are.

BuildCelebration creates the "Celebration" object directly in the scene and adds a Celebration component. It then creates "Confetti" and "Sparkles" as children, adds a ParticleSystem to each and fills in the settings field by field. An object from CreateObject is active from the start, and AddComponent runs Awake before it returns when the object is active. Every assignment after an AddComponent call therefore comes after that component's Awake.

The confetti shows this with concrete values. Under the present lines its ParticleSystem wakes with the class defaults, so maxParticles is 1000 and rateOverTime is 10. Only later do the lines set 600 and 0. The Celebration component is in the same position: it wakes with empty confetti and sparkles references, because they are assigned just before the function returns. With the new code the confetti wakes with maxParticles at 600 and rateOverTime at 0, and the Celebration wakes already holding both effects.

I do not expect a player to see anything wrong today, since the effects do not play on awake and the settings are in place before the first frame. The trouble is that the order is a trap. If someone sets playOnAwake in this function, or if the particle system sizes a buffer from maxParticles as it wakes, the value arrives too late and nothing reports it. I want the order to be right by construction, so that nobody has to remember which fields are safe to set late.

The same file already has the remedy. The managers are built through a Template passed to Instantiate, so that all of their components exist before any of them wakes. I use the same mechanism for the celebration: the template's builder adds the Celebration, then the confetti, then the sparkles, and links them. Waking happens after the builder has run. BuildCelebration still returns a Celebration&, which it now takes from the instantiated root.

Two other routes are possible. I could call SetActive(false) on the object, configure everything and switch it on again, but that spells out by hand what Instantiate does, and a forgotten second call would leave the celebration dead. I could also pass the settings through the ParticleSystem constructor, but that means changing a class used well beyond this scene for the sake of one caller. The template stays local and follows an idiom that a reader meets again a few lines further down.

While the builder is being reshaped, the function should also stop being one long run of assignments for two unrelated effects. Both effects repeat three settings: World simulation space, a rateOverTime of 0 and an end colour that fades alpha to 0. These are the rules of a burst thrown by the celebration and not a matter of taste for either effect. I put them in AddBurstEffect, which also creates the child object. AddConfetti and AddSparkles then hold only what makes each effect look the way it does. The confetti finds the sprite system through the scene's engine, because the template's builder receives only the root object.

Order needs care. The practice range's header says that its dots' effect draws a clock seed, which must not move the game manager's own, and the celebration's effects probably draw one each as well. The celebration therefore stays where it is, after the managers are instantiated and before the practice arc. Inside the template the confetti is created before the sparkles, as it is now. If waking runs through the tree in creation order, which I take to be likely but should check in Instantiate, any seeds are handed out in the same sequence as before. I add a comment at the call, because nothing there currently explains why it must not move above the managers.

At that call the scene function looks up the GameManager twice on the same object, once for the player controller and once for the celebration. I take one reference and use it for both assignments. Both still happen before the first frame, so the existing comment about the game manager's Start remains true. Neither assignment moves into the managers' template, because then the game manager would see them during its own Awake, and that is a different change with its own risks.

The confetti's rotation of -90 degrees about x, which makes the hemisphere open upwards, is now set before the effect wakes and no longer after it. That is harmless, since it is a local rotation on the same child object. The names "Celebration", "Confetti" and "Sparkles" are kept, and both effects remain direct children of the celebration. I assume that Instantiate gives the root the template's name unchanged, and this is worth confirming because a search by name would depend on it.

A test should build the scene and find the Celebration through the game manager. It should check that both references are set and that their objects are children of the celebration's object. It should also check that the confetti has maxParticles 600, that both effects have rateOverTime 0 and an end colour with alpha 0, and that neither effect has any particles before a goal. The existing tests and benches that call BuildGameScene exercise the rest, and the function's signature does not change for them.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Confetti in bright colours, tumbling and fluttering down; sparkles for a perfect run.
-Celebration& BuildCelebration(Engine& engine) {
-    GameObject& obj = engine.scene().CreateObject("Celebration");
-    auto& party = obj.AddComponent<Celebration>();
-    GameObject& confettiObj = engine.scene().CreateObject("Confetti", &obj.transform());
-    auto& confetti = confettiObj.AddComponent<ParticleSystem>();
+// What the celebration's effects share. They emit nothing by themselves, as the celebration throws
+// the bursts; their particles stay where they fly when the emitter moves on, and fade out.
+ParticleSystem& AddBurstEffect(GameObject& party, const char* name) {
+    GameObject& obj = party.scene().CreateObject(name, &party.transform());
+    auto& effect = obj.AddComponent<ParticleSystem>();
+    effect.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    effect.emission.rateOverTime = 0.0f;
+    effect.overLifetime.endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    return effect;
+}
+
+// Confetti in bright colours, tumbling and fluttering down.
+ParticleSystem& AddConfetti(GameObject& party) {
+    auto& confetti = AddBurstEffect(party, "Confetti");
     confetti.main.startLifetime = Range(1.6f, 2.6f);
     confetti.main.startSpeed = Range(5.0f, 11.0f);
     confetti.main.startSize = Range(0.16f, 0.28f);
@@ -34,32 +42,40 @@
     confetti.main.drag = 1.4f;
     confetti.main.maxParticles = 600;
     confetti.main.palette = {Rgb(0xFF4D6D), Rgb(0xFFD23F), Rgb(0x3DDC97), Rgb(0x3D7BFF), Rgb(0xB45CFF), Rgb(0xFFFFFF)};
-    confetti.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    confetti.emission.rateOverTime = 0.0f;
     confetti.shape.shape = ParticleSystem::EmitShape::Hemisphere;
     confetti.shape.radius = 0.6f;
     confetti.overLifetime.spin = 540.0f;
-    confetti.overLifetime.endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    confetti.renderer.sprite = engine.System<Sprites>().Get("white");
+    confetti.renderer.sprite = party.scene().engine().System<Sprites>().Get("white");
     // The hemisphere opens upwards.
-    confettiObj.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    GameObject& sparkleObj = engine.scene().CreateObject("Sparkles", &obj.transform());
-    auto& sparkles = sparkleObj.AddComponent<ParticleSystem>();
+    confetti.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    return confetti;
+}
+
+// Glowing sparkles for a perfect run.
+ParticleSystem& AddSparkles(GameObject& party) {
+    auto& sparkles = AddBurstEffect(party, "Sparkles");
     sparkles.main.startLifetime = Range(0.5f, 1.0f);
     sparkles.main.startSpeed = Range(3.0f, 8.0f);
     sparkles.main.startSize = Range(0.25f, 0.5f);
     sparkles.main.SetStartColor(Rgb(0xFFF3A0));
     sparkles.main.drag = 2.0f;
-    sparkles.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    sparkles.emission.rateOverTime = 0.0f;
     sparkles.shape.shape = ParticleSystem::EmitShape::Sphere;
     sparkles.shape.radius = 0.4f;
     sparkles.overLifetime.endSize = 0.1f;
-    sparkles.overLifetime.endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
     sparkles.renderer.additive = true;
-    party.confetti = &confetti;
-    party.sparkles = &sparkles;
-    return party;
+    return sparkles;
+}
+
+// Built as one template, like the managers: a component added to an active object wakes at once,
+// before its settings are made. This way the effects wake with their settings in place, and the
+// celebration wakes already holding both of them.
+Celebration& BuildCelebration(Engine& engine) {
+    Template party{"Celebration", [](GameObject& root) {
+        auto& celebration = root.AddComponent<Celebration>();
+        celebration.confetti = &AddConfetti(root);
+        celebration.sparkles = &AddSparkles(root);
+    }, true};
+    return *engine.scene().Instantiate(party).GetComponent<Celebration>();
 }
 
 } // namespace
@@ -81,8 +97,11 @@
     }, true};
     GameObject& managersObject = engine.scene().Instantiate(managers);
     // Handed over before the first frame runs the game manager's Start, which loads the saved car.
-    managersObject.GetComponent<GameManager>()->playerController = &player;
-    managersObject.GetComponent<GameManager>()->celebration = &BuildCelebration(engine);
+    GameManager& game = *managersObject.GetComponent<GameManager>();
+    game.playerController = &player;
+    // Built once the managers are up, like the practice arc: clock seeds drawn by its effects must
+    // not move the game manager's own.
+    game.celebration = &BuildCelebration(engine);
     if (auto* practice = managersObject.GetComponent<PracticeRange>()) {
         practice->playerController = &player;
         BuildPracticeArc(*practice, PracticeAssetPath());
